bench_slots compares the record cache with plain pread/pwrite, but its read and update workloads look up each slot once per run, and its sequential read only goes forward. So it never shows what the cache gains when the same records are used repeatedly, nor what backward read-ahead is worth. We want rows for a backward sequential read, and for repeated reads and repeated updates within a working set, one smaller than the cache and one larger, for plain and encrypted tables. The summary should report the cache's actual record count and read-ahead, not recomputed constants.

The benchmark exists to say whether going through the record cache is better or worse than issuing one system call per slot. Its opening comment describes the present coverage: slots written and read sequentially and at random. Sequential reading shows read-ahead at work, while random reading is described in its own comment as one slot per miss. What is absent is the case a cache is mainly built for, which is a record looked up again shortly after its last use.

The cause lies in how the slots are chosen. The random workloads walk `order`, which is shuffled once before the tables are built, and a shuffle only rearranges its elements. Each slot therefore comes up once per run, and by the time a run is over no lookup has returned to an earlier record. With 1,000,000 slots and a cache of a few dozen records, almost every random lookup has to go to the file, so the ratio column mostly shows the overhead of a miss.

The sequential read has a smaller gap of the same sort. The cache accepts a `TReadDirection`, and with `kBackward` its read-ahead ends at the requested slot instead of starting there. That is a separate path with its own arithmetic, and a cursor moving towards the start of a table would probably depend on it. Nothing in the benchmark measures it, so a regression there would go unseen.

For the backward case I want a copy of the sequential read that counts from `slots` down to 1 and passes `kBackward`. The raw side walks the slots in the same descending order, so both sides touch the same bytes in the same sequence. The loop variable is unsigned, and the condition `s >= 1` ends the loop once it reaches 0. A table of zero slots therefore does not enter the loop at all.

For the repeated case I need a sequence of lookups with locality. `WorkingSetLookups` takes consecutive groups of slots from the shuffled `order`, so the members of one set are scattered over the file as the records in real use would be. Each set receives 100 lookups per member, drawn at random, and then the next group takes over. Moving from set to set matters: a single fixed set that fits the cache would measure only hits after the first few lookups and would say nothing about replacing old records.

The simpler alternative would be to walk `order` twice, or to walk it in short repeated chunks. Walking it twice does not help, because by the second pass the early records are long evicted. Repeating a chunk in a fixed order is the worst case for least-recently-used replacement once the chunk exceeds the cache: every lookup would miss, however close the sizes are. Random draws within the set give a hit rate that follows the ratio of cache size to set size, which is easier to interpret.

Two set sizes are worth having. Half the cache's records should fit comfortably, with room for the outgoing set while the next one arrives. Four times the cache's records cannot fit, so most lookups still miss. Together they show both the gain when the working set fits and how much of it survives when it does not. Sizes close to the capacity would be sensitive to small details of eviction and would be harder to read.

Take the default table as an example. Records are 581 bytes, so a 16384-byte cache holds 28 of them and the small set has 14 members. Each set gets 1,400 lookups, and 1,000,000 lookups pass through roughly 714 sets. About 10,000 lookups, or 1 percent, should be first uses that read the file, and the rest should be answered from memory. The present random read has the same number of lookups, but each one goes to a different slot.

For the larger set the numbers are 112 members and 11,200 lookups per set. With uniform draws and 28 cached records, about one lookup in four should be a hit. The raw side performs one `raw_read` per lookup in both cases, so its cost per lookup should change little apart from what the operating system's own page cache does. These are expectations from the arithmetic, and the actual ratios depend on the machine.

Repeated updates deserve rows of their own, since they involve a second benefit. When a cached record is changed many times before it is written, one write carries all of those changes, while the raw side pays for a read and a write each time. The new update workload uses the same body as the random update: it flips one byte, sets the modified flag, and calls `FlushBuffers` before the timed run ends. Pending writes are therefore charged to the cache side.

The number of lookups in each repeated workload equals the number of slots. That is deliberate, because the rows then share the divisor used for the existing ones and the printed rates stay comparable. The names are kept short enough that the longest, with the encrypted suffix, still fits the 34-character column. The generator uses a fixed seed of its own, so the plain and the encrypted table receive identical lookups and the existing shuffle is not disturbed.

The set sizes have to come from the cache itself. The summary line currently computes `16384 / r` and `8192 / r`, which repeats the default arguments of the cache's `Configure`; if those ever change, the benchmark would report the old figures without warning. I read `InitialCapacity` and `ReadAheadSize` right after `CreateHeader` and keep them in variables outside the loop, because the file is closed before the summary is printed. For a 581-byte record both forms give 28 and 14, so the text stays the same today. This relies on `CreateHeader` sizing the cache, which is probably so, given that the benchmark already uses the file straight after it.

Small tables need some care. If the table has fewer slots than a set should have, the set is cut at the end of `order`, so 50 slots give one set of 50 instead of 112. The row name then overstates the size, which I accept for runs that are only smoke tests. An empty `order` yields no lookups, and a requested size of 0 is raised to 1 so that the generator always advances.

A useful check is a short run with a few thousand slots and one repetition, confirming that each table prints five additional rows and that the process exits normally. A test of the generator on its own should pin down that its length equals that of `order`, that each value occurs in `order`, and that two calls with equal arguments return the same sequence. I would not assert any timing, because the ratios are what the benchmark is there to discover.

@@ -1,6 +1,8 @@
 // Record slots through the data file's cache against plain pread/pwrite of
 // the same bytes, side by side: 1,000,000 slots of the password-record
-// layout (581 bytes), written and read sequentially and at random.
+// layout (581 bytes), written sequentially, read sequentially in both
+// directions and at random, updated at random, and read and updated again
+// and again within working sets smaller and larger than the cache.
 //
 // Usage: bench_slots [SLOTS] [DIR] [REPS]   (defaults: 1000000, the temp folder, 3)
 #include <fcntl.h>
@@ -84,6 +86,27 @@
   return best;
 }
 
+// Lookups each record of a working set gets on average.
+constexpr size_t kLookupsPerRecord = 100;
+
+// As many lookups as `order` has slots, drawn from working sets of `records`
+// slots that follow one another in `order`: each set gets kLookupsPerRecord
+// lookups per record, at random, before the next one takes its place. The
+// seed is fixed, so equal arguments give equal lookups.
+std::vector<uint32_t> WorkingSetLookups(const std::vector<uint32_t>& order, size_t records) {
+  records = std::max<size_t>(records, 1);
+  std::mt19937 rng(54321);
+  std::vector<uint32_t> lookups;
+  lookups.reserve(order.size());
+  for (size_t first = 0; lookups.size() < order.size(); first += records) {
+    const size_t last = std::min(first + records, order.size()) - 1;
+    std::uniform_int_distribution<size_t> member(first, last);
+    const size_t end = std::min(lookups.size() + records * kLookupsPerRecord, order.size());
+    while (lookups.size() < end) lookups.push_back(order[member(rng)]);
+  }
+  return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +124,7 @@
 
   std::vector<Row> rows;
   uint32_t r = 0;
+  uint32_t cache_records = 0, read_ahead = 0;  // as the data file sized its cache
   uint64_t checksum = 0;
   for (bool encrypted : {false, true}) {
     cairn::TDataCreateParams params;
@@ -111,6 +135,8 @@
     file.set_file_name(data_path);
     file.CreateHeader(params);
     r = file.RecordSize();
+    cache_records = file.Cache().InitialCapacity();
+    read_ahead = file.Cache().ReadAheadSize();
     const uint64_t base = file.SlotAreaOffset();
     std::vector<uint8_t> slot(r, 0);
     int fd = ::open(raw_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -181,6 +207,24 @@
         });
     add("sequential read", cache_s, raw_s);
 
+    // The same from the last slot down, with read-ahead running backward.
+    std::tie(cache_s, raw_s) = BestPair(
+        reps,
+        [&] {
+          file.DiscardRecords();
+          for (uint32_t s = slots; s >= 1; --s) {
+            cairn::TRecord* rec = file.GetRecord(s, false, true, cairn::TReadDirection::kBackward);
+            checksum += rec->Image()[10];
+          }
+        },
+        [&] {
+          for (uint32_t s = slots; s >= 1; --s) {
+            raw_read(s);
+            checksum += slot[10];
+          }
+        });
+    add("backward read", cache_s, raw_s);
+
     // Random reads, one slot per miss.
     std::tie(cache_s, raw_s) = BestPair(
         reps,
@@ -195,6 +239,54 @@
           }
         });
     add("random read", cache_s, raw_s);
+
+    // Repeated lookups within a working set that fits the cache and within
+    // one that does not; as many lookups as there are slots.
+    struct WorkingSet {
+      const char* read_name;
+      const char* update_name;
+      uint32_t records;
+    };
+    const WorkingSet sets[] = {
+        {"re-read, 0.5x cache", "re-update, 0.5x cache", cache_records / 2},
+        {"re-read, 4x cache", "re-update, 4x cache", cache_records * 4}};
+    for (const WorkingSet& set : sets) {
+      const std::vector<uint32_t> lookups = WorkingSetLookups(order, set.records);
+      std::tie(cache_s, raw_s) = BestPair(
+          reps,
+          [&] {
+            file.DiscardRecords();
+            for (uint32_t s : lookups) checksum += file.GetRecord(s, false)->Image()[10];
+          },
+          [&] {
+            for (uint32_t s : lookups) {
+              raw_read(s);
+              checksum += slot[10];
+            }
+          });
+      add(set.read_name, cache_s, raw_s);
+
+      // Changes to a cached record gather until eviction or the flush.
+      std::tie(cache_s, raw_s) = BestPair(
+          reps,
+          [&] {
+            file.DiscardRecords();
+            for (uint32_t s : lookups) {
+              cairn::TRecord* rec = file.GetRecord(s, false);
+              rec->Image()[12] ^= 1;
+              rec->SetModified(true);
+            }
+            file.FlushBuffers();
+          },
+          [&] {
+            for (uint32_t s : lookups) {
+              raw_read(s);
+              slot[12] ^= 1;
+              raw_write(s);
+            }
+          });
+      add(set.update_name, cache_s, raw_s);
+    }
 
     // Random updates: read, change, written back by eviction and the flush.
     std::tie(cache_s, raw_s) = BestPair(
@@ -224,7 +316,7 @@
   std::printf(
       "bench_slots: %u slots of %u bytes (%.0f MB); cache of %u records, read-ahead %u;"
       " best of %d runs (sequential write: one run)",
-      slots, r, double(slots) * r / 1e6, 16384 / r, 8192 / r, reps);
+      slots, r, double(slots) * r / 1e6, cache_records, read_ahead, reps);
   Print(rows, slots, r);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
